One misbehaving program can take down the whole test run today. Wait and RunToEnd block for as long as the program hangs, and writing input to a program that has already ended can kill the test process with SIGPIPE. RunToEnd also deadlocks on large input, and a failed start leaks descriptors. Please make such a program fail only its own test: after the 60-second limit that output waits already have, Wait and RunToEnd should kill it and return -9. A program that ends without reading its input should give an ordinary result, and a failed start should leave nothing behind.

The limit of 60000 ms exists in one place only, the poll in ReadMore. Wait calls waitpid with flags 0, which returns when the child ends and not before. RunToEnd first writes its input, then reads standard output to its end, then calls waitpid, and none of those three steps has a limit. The header promises that a limit keeps a broken program from hanging the test, so these two functions fall short of that promise.

The clearest case is a program that ignores SIGTERM. Stop sends the signal and calls Wait, and Wait never returns. The system tests expect Stop(SIGTERM) to give 0, so a regression in the shutdown path would freeze the run instead of failing that expectation. With the limit in place, Wait sends SIGKILL after 60 seconds and returns -9, which is what DecodeStatus already makes of a death by that signal. The check then fails with a telling value.

To wait for a child with a limit, I use waitpid with WNOHANG and a pause of 5 ms between calls. Waiting for SIGCHLD with a timeout would require the signal to be blocked in all threads, and a test process may have several. Watching the output pipe for its end is no substitute, because a program can close standard output and keep running. The cost is up to roughly one pause of extra latency per wait, which is small beside starting a process.

The kill has to be safe. Until waitpid returns the pid, the child is not reaped, so the number cannot belong to another process. If the program ends by itself just before the kill, the following waitpid still returns its real status. After the kill I switch to a blocking waitpid, since SIGKILL cannot be ignored.

Sending a kill from inside Wait makes the value of pid_ matter more. If fork fails, pid_ is -1, and waitpid(-1) waits for any child at all, while kill(-1, SIGKILL) would hit every process the user may signal. Wait therefore returns -1000 when pid_ is not positive. That is also what waitpid(-1) leads to today when there is no child.

Start has a related flaw. It sets exited_ to false before it opens the pipes but leaves pid_ alone. If the object has run a program before and pipe2 then fails, it holds the pid of a reaped child and claims that this child still runs. The destructor relies on that record and could then signal an unrelated process. Resetting pid_ to -1 together with exited_ removes the stale state.

The same failure paths leak descriptors. When the second pipe2 fails, both ends of the first pipe stay open, and when fork fails in Start, all four ends do. Such failures probably come from exhausted descriptors or processes, so leaking more of them harms the tests that follow. A small helper opens both pipes or neither, and both Start and RunToEnd use it.

RunToEnd has no check for a failed fork at all: it goes on with pid -1 and would reap whichever child ends first, possibly a room that another object owns. It should close what it opened and return the untouched result, whose status is -1. I also unlink the temporary file right after mkstemp. The open descriptor is enough for the child to write and for the parent to read back, and then no return path can leave the file in /tmp.

The order of the steps in RunToEnd rests on the comment that inputs are a few bytes. Take 300000 bytes sent to a program that copies its input to its output, with the usual pipe capacity of 65536 bytes. Under the present lines the output pipe fills, the program stops reading, the input pipe fills, and the parent blocks in write without ever reaching ReadAll. Under the new lines one poll loop writes and reads as each side becomes ready, so out holds all 300000 bytes and status is 0.

That loop needs O_NONBLOCK on the writing end, because poll reports room for some bytes and a blocking write would wait for all of them. The two ends of a pipe have separate file descriptions, so the child's standard input stays blocking. The loop also keeps feeding input after the output has ended, since a program may close its output early and still read. It checks the remaining time before each poll, because a program that prints endlessly is always ready and would otherwise keep the loop running past the limit.

At the deadline the order of closing matters. If the parent closed its pipe ends before the kill, a printing program could die of SIGPIPE and give -13, and one waiting for the end of its input could exit normally. So both ends still open at that point stay open until the child is reaped, and a hung program gives -9. The loop and the reaping share one deadline, which makes 60 seconds the limit for the whole call.

SIGPIPE is the other way to lose the run. Type and RunToEnd call plain write, so under the default disposition a reader that is gone ends the test process. Ignoring the signal process-wide would change state that belongs to the test program and would be inherited through exec. Instead I block SIGPIPE in the calling thread around the write, take the pending signal back with sigtimedwait on EPIPE, and restore the mask. Type then returns as it does for other errors. RunToEnd treats EPIPE as the end of feeding and adds nothing to err, because whether a quick program exits before or after the write is a race; other write errors still put "write failed" there.

Two smaller results change as well. If waitpid itself fails in RunToEnd, status stays 0 today and decodes as success; it becomes -1000, as in Wait. In ReadMore an interrupted poll starts again with the full limit, and a fixed deadline corrects that. Wait still does not read output, so a program blocked on a full output pipe needs DrainOutput, as before, or it reaches the limit. A program that legitimately takes longer than 60 seconds inside Wait or RunToEnd would now be killed; the callers I know of run short commands or shut a room down, so that is probably no concern.

Tests should pin down the large echo, a RunToEnd with input for a program that exits without reading, and a Type after the program has ended. A Wait on an object that was never started should give -1000. The hang itself costs a full minute to test, so I would check it once with a program that ignores SIGTERM and expect -9, and otherwise rely on the existing status checks for ordinary exits.

@@ -2,8 +2,10 @@
  * Runs programs as child processes connected by pipes. Start forks and execs; the waiting methods
  * then pull output through ReadMore into output_, with consumed_ marking how far earlier matches
  * reached. Wait reaps the child, records its status and joins the draining thread, and Signal and
- * the destructor rely on that record. RunToEnd is a separate one-shot path that feeds the input,
- * collects both outputs and returns the status.
+ * the destructor rely on that record. RunToEnd is a separate one-shot path that feeds the input
+ * while it collects the output, and returns the status. A silent program is given up after a limit,
+ * and one that does not end in Wait or RunToEnd is killed after it, so that a broken program fails
+ * its own test and the others still run.
  */
 #include "room/testing/room_process.h"
 
@@ -21,8 +23,14 @@
 namespace slothost::room::testing {
 namespace {
 
-// Longest wait for output: only a hung program reaches it.
-constexpr int kOutputLimitMs = 60000;
+// Longest wait for output, for the end of a program and for a whole RunToEnd: only a hung program
+// reaches it.
+constexpr int kLimitMs = 60000;
+
+// Pause between two looks at a program that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers borrow from `program` and `args`, which must outlive the result; exec needs the
 // closing null.
@@ -51,6 +59,111 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
+}
+
+Clock::time_point LimitFromNow() { return Clock::now() + std::chrono::milliseconds(kLimitMs); }
+
+// The time until `deadline` as poll takes it: rounded up, and 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens both pipes or neither, so a failure leaves no descriptor behind.
+bool OpenPipes(int (&in)[2], int (&out)[2]) {
+  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) == 0) return true;
+  ClosePipe(in);
+  return false;
+}
+
+// Waits for the child `pid` and gives its decoded status; nullopt if there is no such child. A
+// program still running at `deadline` is killed. Its pid is safe to signal, since only the
+// waitpid here frees it.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, flags);
+    if (r == pid) return DecodeStatus(status);
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0) continue;
+    if (MsLeft(deadline) > 0) {
+      poll(nullptr, 0, kReapPauseMs);
+    } else {
+      kill(pid, SIGKILL);
+      flags = 0;  // nothing survives SIGKILL, so the next call may block
+    }
+  }
+}
+
+// Like write, but a reader that is gone gives only EPIPE and not the SIGPIPE that would end the
+// whole test program. The signal goes to the writing thread, so blocking it here and taking it
+// back leaves the other threads and the process's own handling alone.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Feeds `input` to inFd and collects outFd into result.out, both at once: a program that answers
+// while it reads would otherwise block on a full output pipe and stop reading. inFd is closed and
+// set to -1 when the input is done; at `deadline` it is left open for the caller.
+void Exchange(int& inFd, int outFd, const std::string& input, Clock::time_point deadline,
+              RunResult& result) {
+  // poll promises room for some bytes only, and a blocking write would wait for all of them.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  for (;;) {
+    if (inFd >= 0 && done == input.size()) {
+      close(inFd);
+      inFd = -1;
+    }
+    if (inFd < 0 && outFd < 0) return;
+    // A program that prints without end is always ready, so poll's own limit is not enough.
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    const int r = poll(p, 2, left);
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    if (p[1].revents != 0) {
+      const ssize_t n = WriteNoSignal(inFd, input.data() + done, input.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // A program may end without reading its input; that is no failure of the write.
+        if (errno != EPIPE) result.err = "write failed";
+        done = input.size();
+      }
+    }
+    if (p[0].revents != 0) {
+      char chunk[4096];
+      const ssize_t n = read(outFd, chunk, sizeof chunk);
+      if (n > 0) {
+        result.out.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        outFd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,12 +190,14 @@
   output_fd_ = -1;
   output_.clear();
   consumed_ = 0;
+  // The earlier child is reaped. Should this start fail, its pid must not pass for a running one.
+  pid_ = -1;
   exited_ = false;
   status_ = 0;
   int in[2], out[2];
   // Close-on-exec drops the child's original pipe ends at exec, while the dup2 copies survive.
   // Otherwise the program would hold the writing end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!OpenPipes(in, out)) return false;
   // The suite runs the room with each size of the socket pool it is given.
   std::vector<std::string> words;
   if (const char* threads = std::getenv("SLOTROOM_TEST_THREADS")) {
@@ -98,7 +213,11 @@
     envp.push_back(nullptr);
   }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return false;
+  }
   if (pid_ == 0) {
     int input = in[0];
     if (!console) input = open("/dev/null", O_RDONLY);
@@ -132,8 +251,9 @@
 
 bool RoomProcess::ReadMore() {
   pollfd p{output_fd_, POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, kOutputLimitMs);
+  const Clock::time_point deadline = LimitFromNow();
+  for (;;) {
+    const int r = poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     // Zero means the limit ran out. A hang-up counts as ready, and the read below then returns 0,
     // so the end of the program also gives false.
@@ -194,7 +314,8 @@
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(input_, text.data() + done, text.size() - done);
+    // A program that has ended takes no more lines. The test learns of it from its next wait.
+    const ssize_t n = WriteNoSignal(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -214,12 +335,12 @@
 int RoomProcess::Wait() {
   // A child can be reaped only once, so later calls return the stored status.
   if (exited_) return status_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1000;
-  }
+  // Without a child pid_ is -1, which waitpid and kill would take for any process.
+  if (pid_ <= 0) return -1000;
+  const std::optional<int> status = Reap(pid_, LimitFromNow());
+  if (!status) return -1000;
   exited_ = true;
-  status_ = DecodeStatus(status);
+  status_ = *status;
   if (drain_.joinable()) drain_.join();  // the pipe ends with the program
   return status_;
 }
@@ -251,10 +372,22 @@
   // Standard error goes to a file, so only one pipe has to be read and the program cannot block on
   // a second full one.
   const int errFd = mkstemp(errPath);
+  if (errFd < 0) return result;
+  // The descriptor keeps the file usable, and a file without a name cannot be left behind.
+  unlink(errPath);
   int in[2], out[2];
-  if (errFd < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return result;
+  if (!OpenPipes(in, out)) {
+    close(errFd);
+    return result;
+  }
   auto argv = Argv(program, args);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    close(errFd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -264,22 +397,18 @@
   }
   close(in[0]);
   close(out[1]);
-  // Inputs are a few bytes: they fit the pipe without waiting for the reader.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) result.err = "write failed";
-  close(in[1]);
-  // Reading to the end comes before waitpid: a program blocked on a full pipe would never exit.
-  result.out = ReadAll(out[0]);
+  // Reading to the end comes before Reap: a program blocked on a full pipe would never exit.
+  const Clock::time_point deadline = LimitFromNow();
+  Exchange(in[1], out[0], input, deadline, result);
+  result.status = Reap(pid, deadline).value_or(-1000);
+  // Closed only now: a hung program should end by the kill, not by a pipe that breaks before it.
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(status);
   // The child wrote through a duplicate that shares this file offset, so it has to be rewound
   // before reading.
   lseek(errFd, 0, SEEK_SET);
   result.err += ReadAll(errFd);
   close(errFd);
-  unlink(errPath);
   return result;
 }
 
